Every sound picture in the decoder tests stores its pixels directly behind the headers, masks and palette. The BMP format also permits unused bytes there, with the pixel offset in the file header pointing past them. A decoder that ignored that field and read on from the end of the palette would still decode all the sound fixtures. Please let a fixture describe such unused bytes, and add sound pictures that have them: plain 24-bit, 8-bit with a shortened palette, 16-bit with bit field masks, and 8-bit run-length. The existing cases should keep their files and expected pixels.

Fixture::Build collects the bitmap header, the masks and the palette in one byte vector called header, and the rows or the run-length stream in another called pixels. The offset is then computed as 14 plus header.size(). So unless a case interferes with the offset, the pixels begin at the first byte after the palette, and the offset field repeats what a reader could work out from the header size, the masks and the palette length.

That makes the field redundant in the sound files, which is the weakness. For a 24-bit picture with a 40-byte header the pixels are at 54 whether the decoder reads the offset or adds up 14 and 40. A decoder that does only the second passes. Refusing bad offsets is a different property from following a good one, so a malformed file is not a substitute for a picture whose pixels really lie further on.

The fixture therefore needs a way to place extra bytes, and the simplest is a count, gap, that is zero by default. Its place among the members matters, because the fixtures use designated initializers and these must follow declaration order. Between masks and rows it matches the order in the file, and no existing initializer has to change. With zero, the insertion in Build does nothing, so the existing fixtures give the same bytes as before.

I append the filler to header after the palette loop, not to the front of pixels. Appended there, it is counted by header.size(), so both the offset and the total file size come out right without another term. If it went into pixels, the offset would still point at the filler. The row padding would suffer too, since it relies on the rows starting at length zero in that vector, and a gap of 10 bytes would shift it. Merely writing a larger offset over a finished file would not help either, because the pixel bytes themselves have to move.

The filler value is 0xEE and not zero. Zeros could pass for black pixels, for palette entry 0 or for the start of a run-length escape, and a failure might then be hard to read. With 0xEE a wrong start is plain: in 24-bit data it gives 0xEEEEEE, as an 8-bit index it is 238, and in a run-length stream it opens a run of 238 pixels, far more than a row of 4 can hold.

Take the 5 x 2 true colour picture. Without a gap, header holds 40 bytes and offset is 54. With a gap of 10, header holds 50 bytes, offset is 64, and the expected pixels are still kTrueColorPicture. A decoder starting at 54 would read ten filler bytes first and shift the rest. The 8-bit case is the more natural one: it declares two colours but leaves the room of a full table. Its header vector is 40 + 8 + 1016 = 1064 bytes, so the pixels are at 1078, exactly where they would follow 256 entries. Without the gap they would be at 62.

The other two cases cover places where the end of the headers is found differently. With bit fields and a 40-byte header, the 12 bytes of masks come in between, so a gap of 2 puts the pixels at 68. The run-length case has 8 bytes of palette and a gap of 6, which is also 68, and its stream paints three pixels and leaves the fourth at entry 0. It is worth having because a run-length stream is probably read by other code than plain rows, and that code needs the same starting point.

Two comments have to follow: the one above Fixture that lists the parts of the file, and the one in Build that explains the 54, which holds only without a gap. I put the new cases at the end of GoodCases, so its first entry stays first. The fuzz test probably draws its seeds from the same list, so its fixed random sequence will pick other files than before. Its checks should apply to any input, but a run has to confirm that.

@@ -48,7 +48,8 @@
 }
 
 // Writes a .bmp file the way a paint program lays it out: file header, bitmap header, masks,
-// palette, then the pixel rows padded to four bytes (or a run-length stream as given).
+// palette, a gap if one is asked for, then the pixel rows padded to four bytes (or a run-length
+// stream as given).
 struct Fixture {
     // Chooses the layout Build writes: 12 gives the short header with 16-bit sizes and three-byte
     // palette entries, 40 puts the masks behind the header, and a larger size puts them inside it.
@@ -65,6 +66,9 @@
     std::uint32_t colorsUsed = 0;
     std::vector<std::uint32_t> palette{}; // 0x00RRGGBB
     std::vector<std::uint32_t> masks{};
+    // Number of unused bytes between the palette and the pixels. The pixel offset skips them, and a
+    // decoder that starts right behind the palette reads them as pixels.
+    std::size_t gap = 0;
     std::vector<Bytes> rows{}; // in file order, without padding
     Bytes rle{};
     // False leaves out the padding after the last row alone; the rows before it still need theirs,
@@ -123,6 +127,9 @@
             if (headerSize != 12)
                 header.push_back(0);
         }
+        // The gap counts as part of the headers, so the offset below includes it and the row
+        // padding doesn't. The filler isn't zero, which could pass for black or for entry 0.
+        header.insert(header.end(), gap, 0xEE);
         Bytes pixels = rle;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             pixels.insert(pixels.end(), rows[i].begin(), rows[i].end());
@@ -135,7 +142,8 @@
         }
         Bytes file{'B', 'M'};
         // The file header is 14 bytes: the two letters, the file size, a reserved field and the
-        // pixel offset. A plain 40-byte header without palette therefore puts the pixels at 54.
+        // pixel offset. A plain 40-byte header without palette or gap therefore puts the pixels
+        // at 54.
         const std::uint32_t offset = 14 + static_cast<std::uint32_t>(header.size());
         Put32(file, offset + static_cast<std::uint32_t>(pixels.size()));
         Put32(file, 0);
@@ -427,6 +435,45 @@
                   .rle = {0, 5, 0x12, 0x34, 0x50, 0x00, 1, 0x77, 0, 1}};
         cases.push_back(
             {"rle4_odd_literal", f, 6, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF}});
+    }
+    {
+        // The pixels start at 64 and not at 54, which only the pixel offset tells.
+        Fixture f{.width = 5, .height = 2, .gap = 10, .rows = {bottom24, top24}};
+        cases.push_back({"info24_gap", f, 5, 2, kTrueColorPicture});
+    }
+    {
+        // Two colours are declared, but the pixels stay where a full table of 256 would put them.
+        Fixture f{.width = 3,
+                  .height = 1,
+                  .bpp = 8,
+                  .colorsUsed = 2,
+                  .palette = {0x112233, 0x445566},
+                  .gap = 254 * 4,
+                  .rows = {{1, 0, 1}}};
+        cases.push_back({"info8_gap_after_short_palette", f, 3, 1, {0x445566, 0x112233, 0x445566}});
+    }
+    {
+        // The gap follows the masks, which themselves follow the 40-byte header.
+        Fixture f{.width = 2,
+                  .height = 1,
+                  .bpp = 16,
+                  .compression = kBitFields,
+                  .masks = {0xF800, 0x07E0, 0x001F},
+                  .gap = 2,
+                  .rows = {Words16({0xF800, 0x001F})}};
+        cases.push_back({"info16_565_gap_after_masks", f, 2, 1, {0xFF0000, 0x0000FF}});
+    }
+    {
+        // Read as a stream, the filler would be a run of 238 pixels in a row of 4.
+        Fixture f{.width = 4,
+                  .height = 1,
+                  .bpp = 8,
+                  .compression = kRle8,
+                  .colorsUsed = 2,
+                  .palette = {0x0000AA, 0xFFFFFF},
+                  .gap = 6,
+                  .rle = {3, 1, 0, 1}};
+        cases.push_back({"rle8_gap", f, 4, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000AA}});
     }
     return cases;
 }
